In automatic mode, a passage of thirty-second notes whose ends are cut short, as in staccato playing, is imported on a 1/16-note grid. The note ends match no fine grid, so starts that are exactly on 1/32 positions are rounded onto their neighbours and the run is lost. When more than 90% of the counted starts fit the 1/32-note grid but the 1/16-note grid does not fit that many, automatic mode should quantise to 1/32 notes even though the ends are loose. Rests shorter than an eighth should still be treated as too short there. The reported quantise level must not change.

Automatic mode takes its grid from Process_GetQuantizeLevel, which counts the plain notes and asks how many starts and how many ends lie on the 1/32-note grid. Level 0 needs all of both, level 1 needs both shares above 0.9, and anything else is level 2. The default case in Process_GetQuantizeRes then sets QuantizeRes to 0.25, whatever the reason for level 2 was. A song with perfect starts and loose ends is therefore handled like a song with no recognisable grid at all.

That matters because loose ends are ordinary in MIDI files: staccato notes, or notes that a sequencer shortens slightly, start on the beat and stop early. For slow material the 1/16-note grid does no harm, since the starts are on it anyway. For thirty-second runs it does. Every second start lies halfway between two multiples of 0.25, so rounding puts it on the start of a neighbour, and the two notes probably end up as one chord in the later passes.

Take sixteen notes starting every 0.125 from 1.0 to 2.875, each lasting 0.08. All sixteen starts are on the 1/32-note grid. The first note ends at 1.08, which is 0.045 from 1.125 and so outside the tolerance of 0.02, and the other ends miss by the same distance. Under the present lines StartsOn is 16 and EndsOn is 0, so the level is 2 and QuantizeRes is 0.25. The start at 1.125 can then only go to 1.0 or 1.25, and both are already taken.

With the new lines the same song is still level 2, but the default case also looks at how many starts lie on the 1/16-note grid. Here that is 8 of 16, a share of 0.5, while the 1/32-note grid has all 16. The fine grid fits and the coarse one does not, so QuantizeRes becomes 0.125. The start at 1.125 stays where it is, and the end at 1.08 has 1.125 as its nearest multiple, which is the end the player most likely meant.

Now take sixteen equally short notes that start on whole quarters. The level is again 2, but all sixteen starts also lie on the 1/16-note grid. The finer grid would gain nothing for the starts and would only copy more of the noise in the ends, so QuantizeRes remains 0.25. This is why I compare the two grids rather than switching to 0.125 whenever the starts fit. I use the same limit of more than 90% for both, so an occasional thirty-second start in a song that otherwise fits sixteenths does not change the grid for the whole song.

I considered loosening the level itself, for example by returning 1 when only the starts fit. I decided against it for two reasons. Process_GetQuantizeLevel is public and has tests of its own, so its answers should stay as they are. Level 1 also uses a RestRes of 0.25, which suits songs whose ends can be trusted. When the ends are loose, the gaps behind the notes are mostly articulation, so RestRes stays 0.5 and bOptimizeRest stays true. The import passes both on to Process_MergeRestToPrevNote_AllChannel, so short gaps should still be treated as too short to write.

The default case needs the same counts as the level, and a second copy of the scan could drift away from the first. I therefore move the counting into TrecLevelCounts, a small struct local to this source file, whose constructor walks the channels through the buffer's public interface. The class declaration does not have to change. At level 2 the records are scanned twice, which is one more linear pass per import and not worth caching.

Two situations give no basis for a judgement: fewer than five counted notes, and an invalid record that sets the failure state. Both return 2 today. The constructor expresses both by leaving n at 0, the level function returns 2 for that, and IsMost is false whenever n is 0, which also guards the division. StartsNeedLevelGrid is then false as well, so these cases keep the 1/16-note grid.

The share is still a float division compared strictly with 0.9f, so the boundary for level 1 does not move. The same strictness applies to the new question. If 18 of 20 starts lie on the 1/16-note grid, the share is exactly 0.9, the coarse grid does not count as fitting, and the fine grid is used provided at least 19 starts lie on it. With 19 of 20 on the 1/16-note grid, 0.25 stays.

A test should pin the run above: level 2, then 0.125, 0.5 and true from Process_GetQuantizeRes with bAutoRes set. Next to it belong the quarter-note song with short notes, which must still give 0.25, and the 18 and 19 of 20 boundary. A run of four thirty-second notes should also give 0.25, because that is too few to judge by. With bAutoRes off, the function returns before the switch, so the values from the options are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Snaps note times to a grid and repairs what rounding leaves behind, on all channels but
  * percussion. The grid step and the shortest rest come from the options or, in automatic mode,
- * from how many plain notes already lie on fine grid positions. Once the records are rounded,
+ * from how many plain notes already lie on fine grid positions and whether their starts need a
+ * grid that fine. Once the records are rounded,
  * further passes cut overlaps, bring chords to one length, drop rests and repeated pitches from
  * chords, and fold short rests into the chord before them. They share the channel slots and empty
  * a slot instead of closing it up, so indices hold throughout a pass. An invalid record found by
@@ -24,13 +25,31 @@
 // In quarter notes: 1.14 counts as on the grid, being 0.015 from 1.125, while 1.15 is 0.025 away
 // and does not.
 constexpr float cLevelErr = 0.02f;
-
-bool OnLevelGrid(float t)
+// The 1/16-note grid, judged with the same tolerance.
+constexpr float cCoarseGrid = 0.25f;
+
+bool OnLevelGrid(float t, float Grid = cLevelGrid)
 {
     // Needed only as the output argument; the answer is the returned bool.
     float Nearest = 0.0f;
-    return RoundToMultiple_WithinTolerance(t, cLevelGrid, cLevelErr, Nearest);
-}
+    return RoundToMultiple_WithinTolerance(t, Grid, cLevelErr, Nearest);
+}
+
+// Counts the plain notes and how many of their times lie on a grid. n is 0 when there are too few
+// notes to judge by or an invalid record was met.
+struct TrecLevelCounts
+{
+    int n = 0;
+    int StartsOn = 0;
+    int EndsOn = 0;
+    int StartsOnCoarse = 0;
+
+    explicit TrecLevelCounts(const TSimpleMidiEventBuffer& b);
+    // More than 90% of the counted notes.
+    bool IsMost(int On) const { return n > 0 && float(On) / float(n) > 0.9f; }
+    // The 1/32-note grid fits the starts and the 1/16-note grid does not.
+    bool StartsNeedLevelGrid() const { return IsMost(StartsOn) && !IsMost(StartsOnCoarse); }
+};
 } // namespace
 
 // Returns 0 when all counted notes start and end on the grid, 1 when more than 90% of the starts
@@ -38,23 +57,34 @@
 // 18 of each give exactly 0.9, which is not enough, so 2.
 int TSimpleMidiEventBuffer::Process_GetQuantizeLevel() const
 {
-    int n = 0;
-    int StartsOn = 0;
-    int EndsOn = 0;
+    const TrecLevelCounts c(*this);
+    // Nothing to judge by, so the coarse level is taken.
+    if (c.n == 0)
+        return 2;
+    if (c.StartsOn == c.n && c.EndsOn == c.n)
+        return 0;
+    return c.IsMost(c.StartsOn) && c.IsMost(c.EndsOn) ? 1 : 2;
+}
+
+TrecLevelCounts::TrecLevelCounts(const TSimpleMidiEventBuffer& b)
+{
     for (int ch = 0; ch < 16; ++ch)
     {
         if (ch == cPercussionChannel)
             continue;
-        const int Count = GetItemCount_Channel(ch);
+        const int Count = b.GetItemCount_Channel(ch);
         for (int i = 0; i < Count; ++i)
         {
-            const TrecSimpleMidiEvent* p = GetItemPtr_Channel(ch, i);
-            if (!CheckPtr(p))
+            const TrecSimpleMidiEvent* p = b.GetItemPtr_Channel(ch, i);
+            if (!b.CheckPtr(p))
             {
                 // CheckPtr is false for an empty slot as well as for an invalid record; only the
                 // latter sets the failure state.
-                if (Failed())
-                    return 2;
+                if (b.Failed())
+                {
+                    n = 0;
+                    return;
+                }
                 continue;
             }
             // Tuplet notes would distort the count: a start at 1/3 lies about 0.04 from the
@@ -64,17 +94,12 @@
             ++n;
             StartsOn += OnLevelGrid(p->GetEventStartTime()) ? 1 : 0;
             EndsOn += OnLevelGrid(p->GetEventEndTime()) ? 1 : 0;
-        }
-    }
-    // Too few notes to judge by, so the coarse level is taken; this also keeps n above zero for
-    // the divisions below.
+            StartsOnCoarse += OnLevelGrid(p->GetEventStartTime(), cCoarseGrid) ? 1 : 0;
+        }
+    }
+    // Too few notes to judge by.
     if (n < 5)
-        return 2;
-    if (StartsOn == n && EndsOn == n)
-        return 0;
-    const float rs = float(StartsOn) / float(n);
-    const float re = float(EndsOn) / float(n);
-    return rs > 0.9f && re > 0.9f ? 1 : 2;
+        n = 0;
 }
 
 // The outputs first take the values from the options, and automatic mode then replaces all three
@@ -99,10 +124,11 @@
         RestRes = 0.25f;
         bOptimizeRest = true;
         break;
-    // Level 2, which also stands for too few notes or a failure: a 1/16-note grid and rests from
-    // an eighth note.
+    // Level 2, which also stands for too few notes or a failure: rests from an eighth note and a
+    // 1/16-note grid, or the 1/32-note grid when only that one fits the starts. Runs of 1/32 notes
+    // with shortened ends would otherwise be rounded onto each other.
     default:
-        QuantizeRes = 0.25f;
+        QuantizeRes = TrecLevelCounts(*this).StartsNeedLevelGrid() ? cLevelGrid : cCoarseGrid;
         RestRes = 0.5f;
         bOptimizeRest = true;
         break;
